When a check in the event tests fails, the output often doesn't say what the control did. The double-click checks compare iterators, the counts of key releases, typed characters and logged mouse events give only a number, and the blink checks give true or false without the pixels or which firing of the timer went wrong. Failures of these checks should show the recorded events, or the compared pixels and the firing concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests record what the control reports and then check the record, but several checks discard it at the moment of failure. The clearest case is in the mouse test. `EXPECT_NE(std::find(log.begin(), log.end(), "dblclick"), log.end())` compares two iterators, and googletest has no readable form for those, so a failure probably prints raw object bytes. The reader learns that the entry is missing, but not what `log` holds instead.

The counts have the same weakness in a milder form. `EXPECT_EQ(ups.size(), 7u)`, `ASSERT_GE(chars.size(), 2u)` and `ASSERT_GE(log.size(), 3u)` print two numbers. If `ups` has six entries, the useful question is which release is missing, and the vector that answers it is right there. The two `ASSERT_GE` checks matter more, because they end the test: the comparisons after them, which would print individual entries, do not run.

The blink test hides the most. `inverted()` reduces two pixels to a bool, and the loop runs over `{false, true, false}`. A failure with `on` equal to false can belong to the first or the third firing of the timer, and nothing tells them apart. Nor can the reader tell whether the screen showed the plain surface colour or something unrelated, for example a caret drawn in a wrong colour. That last case also counts as "not inverted", so it deserves to be distinguishable.

For the mouse log I want a small predicate, `Logged`, that returns `::testing::AssertionResult`. Appending a message to the existing `EXPECT_NE` would be shorter, but the iterator output would still come first. With the predicate, a failure names the missing entry and prints the whole log through `::testing::PrintToString`. For the counts, streaming the vector into the existing assertion is enough, since the numbers themselves are already readable. A container matcher would do the mouse job too, but it comes from gmock, and I would have to check that the test target links it.

For the caret, the lambda has to take the expected phase, because an `AssertionResult` that only says "inverted" cannot explain itself when the expected answer is no. So `caretShows(on)` succeeds exactly when the inversion found equals `on`. That makes `caretShows(false)` equivalent to the present `EXPECT_FALSE(inverted())`, and `caretShows(on)` equivalent to `EXPECT_EQ(inverted(), on)`. The sampled point, `c.Left` and `c.Top + 1`, and the formula `~pixel | 0xff000000u` stay as they are. I convert the pixels with `QString::number(..., 16)` rather than `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

Take a mouse run whose log is "down 0 50,40", "up", "click", with no double-click entry. Today the size check passes, the first three comparisons pass, and the search for "dblclick" fails without showing those three entries. With `Logged`, the same run fails at the same check and says that "dblclick" is not in the list, followed by the three strings. A log that contains the entry passes either way.

Now take a white surface pixel, `ffffffff`, with the caret expected on at the second firing. The inverted value is `ff000000`. If the screen still shows `ffffffff`, the present output is just false against true. The new output says that the pixel at its coordinates is not inverted, gives both values as `ffffffff`, and adds "after fire 2". A reader can see at once that no caret was drawn over the surface. If the timer has stopped early, `Fire()` returns false, and the message says at which firing.

No new test case is needed, since these are the tests. What has to hold is that each condition accepts and rejects the same states as before, and that fatal checks stay fatal, so the accesses to `log[0]` through `log[2]` and to `chars.front()` remain guarded. The vectors are printed only when a check fails, so a passing run prints nothing extra.

@@ -7,6 +7,13 @@
 #include "AFEdit/AFEdit.h"
 
 namespace {
+
+// Whether the log has the entry; a failure prints the whole log.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\" is not in " << ::testing::PrintToString(log);
+}
 
 struct Shown : ::testing::Test {
   void SetUp() override {
@@ -37,12 +44,12 @@
   QTest::keyClick(e.viewport(), Qt::Key_Exclam, Qt::ShiftModifier);  // the 1 key
   // The Shift key itself goes down and up around the arrow.
   EXPECT_EQ(downs, (std::vector<int>{65, VK_SHIFT, VK_LEFT, VK_NEXT, VK_TAB, VK_SHIFT, '1'}));
-  EXPECT_EQ(ups.size(), 7u);
+  EXPECT_EQ(ups.size(), 7u) << "released: " << ::testing::PrintToString(ups);
   EXPECT_TRUE(e.hasFocus());
   // A typed full-width character is reported as its two CP932 bytes.
   QKeyEvent ka(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("あ"));
   QCoreApplication::sendEvent(e.viewport(), &ka);
-  ASSERT_GE(chars.size(), 2u);
+  ASSERT_GE(chars.size(), 2u) << "typed: " << ::testing::PrintToString(chars);
   EXPECT_EQ(chars.front(), "a");
   EXPECT_EQ(chars.back(), "\x82\xA0");
   QTest::keyClick(e.viewport(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
@@ -61,12 +68,12 @@
   e.OnDblClick = [&](TCustomAFEdit*) { log.push_back("dblclick"); };
   QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
   QTest::mouseDClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), 3u) << "logged: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "down 0 50,40");
   EXPECT_EQ(log[1], "up");
   EXPECT_EQ(log[2], "click");
-  EXPECT_NE(std::find(log.begin(), log.end(), "dblclick"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "down 0 50,40 double"), log.end());
+  EXPECT_TRUE(Logged(log, "dblclick"));
+  EXPECT_TRUE(Logged(log, "down 0 50,40 double"));
 }
 
 TEST_F(Shown, FocusReportsEnterAndExit) {
@@ -89,20 +96,31 @@
   e.UpdateCaret();
   ASSERT_TRUE(e.CaretVisible());
   const TRect c = e.CaretRect();
-  auto inverted = [&] {
+  // Whether a pixel under the caret is inverted exactly when the caret should
+  // be on; a failure gives the pixel on the screen and on the surface.
+  auto caretShows = [&](bool on) -> ::testing::AssertionResult {
     const QImage screen = e.viewport()->grab().toImage();
     const QPoint p(c.Left, c.Top + 1);
-    return screen.pixel(p) == (~e.Surface().pixel(p) | 0xff000000u);
+    const QRgb shown = screen.pixel(p);
+    const QRgb drawn = e.Surface().pixel(p);
+    const bool inverted = shown == (~drawn | 0xff000000u);
+    if (inverted == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x() << "," << p.y() << (inverted ? " is inverted" : " is not inverted")
+           << ": screen " << QString::number(shown, 16).toStdString()
+           << ", surface " << QString::number(drawn, 16).toStdString();
   };
-  EXPECT_TRUE(inverted());
+  EXPECT_TRUE(caretShows(true));
+  int fires = 0;
   for (const bool on : {false, true, false}) {
-    ASSERT_TRUE(e.SysCaret().BlinkTimer().Fire());
-    EXPECT_EQ(inverted(), on);
+    ++fires;
+    ASSERT_TRUE(e.SysCaret().BlinkTimer().Fire()) << "the blink timer is stopped at fire " << fires;
+    EXPECT_TRUE(caretShows(on)) << "after fire " << fires;
   }
   e.HideCaret();
   ASSERT_TRUE(e.SysCaret().BlinkTimer().Fire());  // a hidden caret stops blinking
   EXPECT_FALSE(e.SysCaret().BlinkTimer().Active());
-  EXPECT_FALSE(inverted());
+  EXPECT_TRUE(caretShows(false));
 }
 
 }  // namespace
